The archive picker can hand back a path that does not exist although the file the user means is there. Typing movie.part1 next to movie.part1.rar returns movie.part1, because the name already contains a dot. Typing backup for an archive saved without any suffix returns backup.rar. In both cases the path is useless for extraction.

When the path returned today does not exist but the same name with or without .rar is a file, the picker should return that file. Names already ending in .rar, and names that match no file, should come back as they do now.

chooseArchive runs the dialog in AnyFile mode, so the user may type a name instead of picking one from the list. The only help with a typed name is setDefaultSuffix with rar. Qt applies a default suffix by a purely textual rule: it adds the suffix when the file name contains no dot, and it does not look at which files exist. The result then goes straight through QDir::toNativeSeparators and back to the caller.

That rule goes wrong in two directions. A name with a dot that is not a suffix gets nothing added, and multi-volume RAR archives are commonly named exactly that way, with part1 before the .rar. A name without a dot always gets .rar, even when a file with precisely the typed name is in the folder. The name filter hides such a file from the list, which makes typing its name the natural way to reach it.

Take a folder /data that holds movie.part1.rar and an archive saved as plain backup. Today, typing movie.part1 returns /data/movie.part1, and typing backup returns /data/backup.rar; neither path exists. With the new lines the first gives /data/movie.part1.rar and the second gives /data/backup. Typing movie, with no file of either name, still gives /data/movie.rar, which is the example in the present comment on the default suffix.

I could switch to ExistingFile, so that the dialog refuses a name that is not there. That would change the deliberate choice stated in the AnyFile comment, where a name need not exist and the Extract button checks it. It would also turn away movie.part1 instead of finding the archive the user means. I could instead append .rar to whatever lacks it, but that would break a typed name such as movie.r00 when that file exists. Looking at the disk is the only way to tell these cases apart.

So I treat a typed name as having two readings, one as typed and one with .rar added. The preferred reading is the one that wins today: as typed when the file name has a dot, with the suffix when it has none. The other reading is used only when the preferred path does not exist and the other path is a file. This keeps every result that already points at something. If both movie and movie.rar exist, typing movie still returns movie.rar, and a dotted name that exists as typed is returned as typed.

The dialog must no longer have a default suffix for this to work. If it kept one, backup would already be backup.rar when selectedFiles returns it, and I could not distinguish it from a name the user typed in full. The rule for names without a dot therefore moves into the new helper, archivePath, and a comment in chooseArchive explains why no default suffix is set. Otherwise somebody could well put the call back as an apparent omission.

Some inputs need care. The dot test looks at the file name alone, because a folder such as /data/v1.2 would otherwise make a plain movie inside it look dotted. A name that already ends in .rar in any letter case is returned unchanged, so a missing movie.rar never turns into movie.rar.rar. Qt adds no default suffix to a directory, so a directory path also passes through untouched, although I expect the dialog to enter a directory rather than return it. The suffix I add is lower case, as it is today, so on a case-sensitive file system movie.part1 does not find movie.part1.RAR.

For callers the contract stays the same: chooseArchive returns one path with native separators, or nothing when the user cancels. FormDialogs describes the result only as the archive chosen in the file-open dialog, so its description remains true. The path can still name a file that does not exist, so the check behind the Extract button is still needed. The file's opening comment describes what the choosers return, and it should now mention that a typed archive name is matched against existing files.

Tests that script the answers through FormDialogs do not reach this code. A test would have to drive the real QFileDialog, probably in its non-native form, with a temporary folder. It should pin down movie.part1 beside movie.part1.rar, plain backup on its own, movie with both files present, and a dotless name with no match. A missing name that already ends in .rar belongs there too. Native dialogs may treat typed names in their own way before Qt sees them, so the two repaired cases are worth checking by hand on each supported desktop.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's message boxes and file pickers as stack-built Qt dialogs, each shown with
  * exec, so a call returns only after the user has answered. The choosers return a path with native
- * separators, or nullopt when the user backs out. Opening a link is different: it goes to the
- * desktop and no result comes back.
+ * separators, or nullopt when the user backs out. A name typed for an archive is matched against
+ * the files that exist, with and without the .rar suffix, before it is returned. Opening a link is
+ * different: it goes to the desktop and no result comes back.
  */
 #include "QtFormDialogs.hpp"
 
@@ -15,6 +16,9 @@
 namespace vellumox {
 namespace {
 
+// The suffix that the archive dialog lists, and that a typed name may leave out.
+constexpr char kArchiveSuffix[] = ".rar";
+
 QMessageBox::Icon qtIcon(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Error: return QMessageBox::Critical;
@@ -23,6 +27,25 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The path meant by a name from the archive dialog. A name with a dot is preferably taken as typed,
+// a name without one preferably with the suffix added. Only when the preferred path does not exist
+// and the other one is a file does the other one win: movie.part1 finds movie.part1.rar, and backup
+// finds an archive saved without a suffix. When neither exists, the preferred path is returned.
+QString archivePath(const QString& typed) {
+  const QFileInfo typedInfo(typed);
+  // A folder takes no suffix, and a name that already ends in it needs no second one.
+  if (typedInfo.isDir() || typed.endsWith(QLatin1String(kArchiveSuffix), Qt::CaseInsensitive)) return typed;
+
+  const QString suffixed = typed + QLatin1String(kArchiveSuffix);
+  // Only the file name counts: a dot in a parent folder says nothing about the archive.
+  const bool hasDot = typedInfo.fileName().contains(QLatin1Char('.'));
+  const QString& preferred = hasDot ? typed : suffixed;
+  const QString& other = hasDot ? suffixed : typed;
+
+  if (!QFileInfo::exists(preferred) && QFileInfo(other).isFile()) return other;
+  return preferred;
 }
 
 }  // namespace
@@ -48,11 +71,12 @@
   // AnyFile: the chosen name need not exist; the Extract button checks it.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("RAR Files (*.rar)"));
-  // A name typed without a suffix, such as movie, comes back as movie.rar.
-  dialog.setDefaultSuffix(QStringLiteral("rar"));
+  // No default suffix is set: the dialog would add it to every name without a dot, and archivePath
+  // could no longer tell what was typed. A name such as movie still comes back as movie.rar, unless
+  // only a file called movie exists.
   // The empty check keeps constFirst from running on an empty list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+  return QDir::toNativeSeparators(archivePath(dialog.selectedFiles().constFirst()));
 }
 
 std::optional<QString> QtFormDialogs::chooseFolder(QWidget* owner, const QString& prompt, const QString& startFolder) {
